Each row of the launcher table starts the launcher just once, in folders where it has not run before. Users start it again and again in the same folders, so a leftover lock file or log folder could spoil a later start unnoticed. Let a row ask for a completed start beforehand: one that returned normally, one whose application failed, one turned away by a held lock, or one that found app.so missing. Cover later starts that succeed, fail or meet a held lock, with the lock in either folder. The checks on existing rows must stay as they are.

The test body calls `run_program` once per row, after the row's lock or symlink has been put in place. Everything checked afterwards, beginning with the exit code and the existence of the report, describes that single start. `LaunchCase` has fields for the lock and the arguments, but none for anything that happened earlier. A row therefore has no means of saying that the launcher has already run in these folders.

That matters because the launcher works with state that can outlive the process. It looks for a lock file in the runtime folder or under `.config/rer-uduru`, and it writes `startup_error.log` into a `Virazir` folder when a start fails. A launcher that mistook a leftover lock file for a held lock would probably pass the rows as they stand and then refuse every second start on a real machine. The same goes for one that could only write its log when it created the `Virazir` folder itself.

I see four endings that are worth having before the start under test. The module's main returns normally, the application fails and leaves a log, a held lock turns the launcher away, or `app.so` is missing and the start ends with an error box. The last one is the user who repairs the installation and tries again. I make these the values of a new enum `Earlier`, next to `none`, and give `LaunchCase` a field of that type whose default is `none`. Rows that do not mention it keep a single start.

The position of the field needs some care, because designated initializers must follow the order of declaration. I place `earlier` directly after `lock` and before `arguments`. The existing rows that set `lock` followed by `arguments`, `install_name` or `runtime_dir_unset` still compile, since they merely skip the new field. A new row can set `lock`, then `earlier`, then `runtime_dir_unset` in that order.

The obvious alternative is a start count, with the whole test body in a loop. I decide against it for two reasons. A loop repeats the same ending, whereas the interesting pairs are mixed ones, such as a failure followed by a success. It would also wrap all the existing checks in another level of indentation and hide which start a failed check belongs to. A second parameterized test is no better, because it would have to repeat the environment and the lock paths.

So I add a fixture method, `start_earlier`, that runs before the row's own lock is placed. It receives a copy of the row's environment and changes only `VEV_TEST_BEHAVIOUR`, which becomes `fail_5000` for a failed start and `return` otherwise. The other variables stay as the row sets them. A row with `runtime_dir_unset` therefore has both of its starts without `XDG_RUNTIME_DIR`, and both should look for the lock in the same folder.

The earlier start has to be checked as well, or a row could pass without having set up its situation. If the launcher were not refused in the `refused` case, for instance, the later success would say nothing about a released lock. The method expects exit code 1 and an error box for `failed` and `incomplete`, and exit code 0 without a box for the other two. It also asserts that the report exists just for `returned` and `failed`, and that the log exists exactly when a box does. These are the outcomes that a single start of the same kind should have.

The report and the log of the earlier start must then be deleted. The test body takes the existence of these files as evidence about the start under test: the report must exist exactly when `c.loaded` is true, and the log exactly when `c.box` is not `Box::none`. Whether the launcher appends to an old log or replaces it is a separate question that I do not want these rows to decide. I delete only the two files, so the `Virazir` folder and any lock file stay behind, and those are the leftovers that the rows are about.

The row `after_failure` shows the effect with concrete values. With the present lines it cannot be written, and the nearest thing is a plain start with behaviour `return` in folders without any log. With the new lines, the first start runs with `fail_5000`, has to exit with 1, and has to leave a report and a log. Both files are removed, and the second start runs with `return`. It must exit with 0, write a new report and leave no log. Without the deletion, the old log would still be there, and the assertion that compares its existence with `Box::none` would fail if the launcher leaves old logs alone.

The row `after_refusal` works on the lock. `start_earlier` holds the runtime lock through a local `HeldLock`, so the first start has to exit with 0 and write no report. The lock ends with the method, and the second start must then load the module and write its report. If I declared that lock in the test body instead, it would still be held during the second start and the row would be wrong. The opposite case is `after_return_lock_held`, where the test takes the lock after a completed start and the next one must load nothing.

For `incomplete` I move `app.so` out of the install folder for the length of the first start and move it back right after `run_program` returns, ahead of the assertions. This keeps the layout step as it is. The file waits in the scratch folder under the name `app.so.away`, where the launcher should have no reason to look for it. The enum comment says that this value needs a layout with `app.so` in the install folder, because the rename would throw for the archive and package layouts. The row that uses it keeps the default `Layout::folder`.

Two paths have to be known earlier than they are now. `log` is currently computed after the launcher has run, so I move it, with its comment about `LOCALAPPDATA`, ahead of the earlier start. The two lock paths are currently spelled out where they are used. I give them the names `runtime_lock` and `config_lock`, because the earlier start needs whichever of them the row's environment selects. The paths themselves keep their values, so the existing lock and symlink rows hold the same files as before.

The assertions inside `start_earlier` are fatal only for that method, as is usual with GoogleTest. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row whose earlier start went wrong stops there instead of adding misleading failures from the second start. The trace text begins with "earlier start", which tells the reader of a failure which of the two runs produced the error output. The later trace in the test body stays as it is.

The new rows should pin down the combinations where leftovers can matter. A normal return is followed by another return from the folder, from the archive and with the lock in the config folder, and also by a failure and by a held lock. A failure is followed by a success and by a second failure, with the log in either location. A refusal is followed by a success for both lock folders. I do not assert that a lock file remains after a start, because a launcher that removes its own file would be just as correct.

@@ -34,6 +34,15 @@
 // What occupies the lock path before the launcher starts: a lock held by the test in one of two
 // folders, or a symlink to a file that does not exist.
 enum class Lock { none, runtime_dir, config_dir, runtime_dir_symlink };
+// A start that came to its end in the same folders before the one under test. What it leaves there,
+// such as a lock file or the log's folder, must not change how the next start ends.
+enum class Earlier {
+    none,
+    returned,    // the module's main returned
+    failed,      // the module's main threw, so a log was written
+    refused,     // the lock was held, and is free again afterwards
+    incomplete,  // app.so was missing and is put back afterwards; needs app.so in the install folder
+};
 
 // The defaults describe an ordinary successful start, so a row names just what differs. Designated
 // initializers must follow the order of declaration, so moving a field here can stop rows from
@@ -49,6 +58,7 @@
     const char* log_detail = "";  // in the log, when one is expected
     const char* loaded_from = "";  // prefix; "@" stands for the install folder
     Lock lock = Lock::none;
+    Earlier earlier = Earlier::none;
     std::vector<std::string> arguments = {};
     const char* install_name = "inst";
     bool path_unset = false;
@@ -102,6 +112,22 @@
     {.name = "lock_held_switch_in_program_path", .lock = Lock::runtime_dir, .install_name = "x--headless"},
     {.name = "lock_path_is_a_symlink", .lock = Lock::runtime_dir_symlink},
     {.name = "standard_streams_closed", .close_standard_output = true},
+    // From here on the launcher has already run once in the same folders.
+    {.name = "after_return", .loaded_from = "@/app.so", .earlier = Earlier::returned},
+    {.name = "after_return_archive", .layout = Layout::archive, .loaded_from = "/proc/self/fd/",
+     .earlier = Earlier::returned},
+    {.name = "after_return_lock_in_config_folder", .earlier = Earlier::returned, .runtime_dir_unset = true},
+    {.name = "after_return_failure", .behaviour = "fail_nested", .exit_code = 1, .box = Box::report,
+     .log_detail = "pencere kurulamadı", .earlier = Earlier::returned},
+    {.name = "after_return_lock_held", .loaded = false, .lock = Lock::runtime_dir, .earlier = Earlier::returned},
+    {.name = "after_failure", .earlier = Earlier::failed},
+    {.name = "after_failure_failure", .behaviour = "fail_nested", .exit_code = 1, .box = Box::report,
+     .log_detail = "pencere kurulamadı", .earlier = Earlier::failed},
+    {.name = "after_failure_local_app_data_unset", .behaviour = "fail_nested", .exit_code = 1, .box = Box::report,
+     .log_detail = "pencere kurulamadı", .earlier = Earlier::failed, .local_app_data_unset = true},
+    {.name = "after_refusal", .earlier = Earlier::refused},
+    {.name = "after_refusal_lock_in_config_folder", .earlier = Earlier::refused, .runtime_dir_unset = true},
+    {.name = "after_incomplete_install", .loaded_from = "@/app.so", .earlier = Earlier::incomplete},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -170,6 +196,39 @@
     std::string expand(const std::string& text) const
     {
         return text.starts_with("@") ? install.string() + text.substr(1) : text;
+    }
+
+    // Runs the launcher once before the start under test, with the row's environment apart from the
+    // behaviour, and checks that it ended as `earlier` says. Its report and log are deleted at the
+    // end, because the test takes these files as traces of the start under test. Everything else it
+    // left behind stays.
+    void start_earlier(Earlier earlier, Environment environment, const fs::path& report, const fs::path& log,
+                       const fs::path& lock_path)
+    {
+        const bool refused = earlier == Earlier::refused;
+        const bool incomplete = earlier == Earlier::incomplete;
+        const bool error = incomplete || earlier == Earlier::failed;
+        environment["VEV_TEST_BEHAVIOUR"] = std::string(earlier == Earlier::failed ? "fail_5000" : "return");
+
+        // Released when this function ends, so the start under test finds the lock free.
+        std::optional<HeldLock> lock;
+        if (refused)
+            lock.emplace(lock_path);
+        const fs::path app = install / "app.so", away = scratch / "app.so.away";
+        if (incomplete)
+            fs::rename(app, away);
+        const ProgramRun run = run_program(install / "vev-zozod", {}, environment);
+        if (incomplete)
+            fs::rename(away, app);
+
+        SCOPED_TRACE("earlier start: " + run.error_output);
+        EXPECT_EQ(run.exit_code, error ? 1 : 0);
+        EXPECT_EQ(error_box_text(run.error_output).has_value(), error);
+        // Fatal, since without the expected ending the row would test another situation.
+        ASSERT_EQ(fs::exists(report), !refused && !incomplete);
+        ASSERT_EQ(fs::exists(log), error);
+        fs::remove(report);
+        fs::remove(log);
     }
 
     fs::path scratch, install;
@@ -215,17 +274,27 @@
         environment["XDG_RUNTIME_DIR"] = std::nullopt;
 
     const std::string lock_name = "VEV_SINGLE_INSTANCE_vev-zuzi.lock";
+    const fs::path runtime_lock = scratch / "run" / lock_name;
+    const fs::path config_lock = scratch / "home" / ".config" / "rer-uduru" / lock_name;
+    // Without LOCALAPPDATA the log is expected below the install folder instead.
+    const fs::path log = (c.local_app_data_unset ? install : local) / "Virazir" / "startup_error.log";
+    // Has to come before the row's own lock is placed, which is meant for the start under test.
+    if (c.earlier != Earlier::none) {
+        ASSERT_NO_FATAL_FAILURE(
+            start_earlier(c.earlier, environment, report, log, c.runtime_dir_unset ? config_lock : runtime_lock));
+    }
+
     // Declared in the test body so that the lock stays held until the checks are over, well past
     // the launcher's whole run.
     std::optional<HeldLock> lock;
     if (c.lock == Lock::runtime_dir)
-        lock.emplace(scratch / "run" / lock_name);
+        lock.emplace(runtime_lock);
     if (c.lock == Lock::config_dir)
-        lock.emplace(scratch / "home" / ".config" / "rer-uduru" / lock_name);
+        lock.emplace(config_lock);
     // The link's target is missing on purpose: opening the lock file through the link with
     // creation allowed would make "planted" appear, which is checked after the run.
     if (c.lock == Lock::runtime_dir_symlink) {
-        fs::create_symlink(scratch / "planted", scratch / "run" / lock_name);
+        fs::create_symlink(scratch / "planted", runtime_lock);
     }
 
     const ProgramRun run = run_program(install / "vev-zozod", c.arguments, environment, c.close_standard_output);
@@ -234,8 +303,6 @@
     // Fatal on a mismatch, since the later checks read this file.
     ASSERT_EQ(fs::exists(report), c.loaded);
 
-    // Without LOCALAPPDATA the log is expected below the install folder instead.
-    const fs::path log = (c.local_app_data_unset ? install : local) / "Virazir" / "startup_error.log";
     ASSERT_EQ(fs::exists(log), c.box != Box::none);
     const std::optional<std::string> box = error_box_text(run.error_output);
     // Must be fatal, because the box text is dereferenced below.
